line_crossing does its full work even for two lines that are nowhere near each other. Each curve is sampled at 31 points, and the chords of one line are tried against the chords of the other until the search runs out. Line picking asks this question for one probe against many lines, most of which are probably far away.

We want line_crossing to recognise lines that clearly lie apart and answer "no crossing" without sampling them. It should also spend less effort on stretches of a curve that cannot reach the other line. Crossings found today must keep their points and directions.

At present line_crossing is a single call. It turns both lines into polylines with drawn_polyline and hands them to polyline_crossing, which loops over the chords of p and, inside that, over the chords of q. Nothing looks at where the two lines are before this starts, so a pair at opposite corners of a drawing costs as much as a pair that nearly touches.

The cost comes mainly from curves. A curve is traced through 31 points, so it has 30 chords, and two curves that do not meet go through 30 times 30 calls of segment_crossing. Before that, curve_points has computed a start frame and a tangent for each curve and mapped 31 template points. For a pair that lies apart, all of this only confirms a plain false.

The line picking code calls line_crossing in a loop with one probe against lines[i].geom and continues when nothing is found. A drawing probably has far more lines away from the probe than near it, so the negative answer is the one worth making cheap. I have no measurements, so I rest the case on the amount of work the loops do, not on a timing.

The natural tool is an upright box around each line: if two boxes do not overlap, the lines inside them cannot cross. The question is how to get a curve's box without sampling it, because a box taken from the 31 points would keep most of the cost I want to avoid. The box of A and B alone is cheap but wrong, since a curve bulges away from its chord.

The formula in curve_points gives a better answer. Each point is an affine image of a template point (sin θ, 1 − cos θ) with θ from 0 to 90 degrees. That quarter circle stays inside the triangle (0, 0), (1, 0), (1, 1), because 1 − cos θ never exceeds sin θ in that range. An affine map keeps a shape inside the image of its triangle, so the curve lies inside the triangle of A, B and the image of (1, 0). That third corner is A moved along a0 by the value that curve_points calls e. Three corners therefore bound the curve, and its chords too, at the price of one tangent and a few sines and cosines.

To use this I need the coefficients e and c outside curve_points. I do not want to write the formula twice, because a box computed from a slightly different curve would be a subtle way to lose crossings. So the part that derives them moves into a helper, quarter_ellipse, which reports false where the tangent is below 1e-10 in magnitude. curve_points calls it and still returns chord_points in that case. The arithmetic keeps its form and order, so the sample points should not change.

The box also needs slack. segment_crossing accepts a point up to 1e-10 beyond the end of a segment, and the coordinates carry rounding errors that grow with their size. A box drawn tightly could reject two lines that just touch at their ends. I make the slack relative: kReachMargin is 1e-6, multiplied by one plus the largest coordinate magnitude in the box. At coordinates around 1000 this is about 0.001 on each side, far wider than 1e-10. A wider box only means that a few close pairs still go through the full search, which is the harmless direction to err in.

Take a curve from (0, 0) with a0 = 0 to (100, 100) with a1 = π/2, and a vertical straight probe from (150, 0) to (150, 80). Today the curve is sampled, its 30 chords are each tried against the probe, and the result is false. With the boxes, the curve's corners are (0, 0), about (100, 0) and (100, 100), so its right edge is at about 100.0001. The probe's left edge is at about 149.9998. The boxes are apart in x, and false comes back before any polyline is built.

Now put the vertical probe at x = 60, from y = −10 to y = 200, as p with the same curve as q. The boxes overlap, so the search runs as before. The sample points at 36 and 39 degrees have x of about 58.78 and 62.93, so the probe meets the chord between them at roughly (60, 20.04). Both versions find that chord first and report the same point, with the probe's direction in out_p and the chord's direction in out_q.

Overlapping boxes still leave waste when p is a curve, because many of its chords may be nowhere near q. I therefore pass q's box into polyline_crossing and skip a chord of p that lies outside it. One box comparison then replaces up to 30 calls of segment_crossing when q is a curve as well. The skipped chords are ones that would have found nothing, and the order of the rest is untouched, so the first crossing is still the first. I do not add the same test in the inner loop, since for a single pair of chords it would save little over the intersection itself.

The bulge deserves its own example. A curve from (0, 0) at −45 degrees to (100, 0) at 45 degrees has both ends on y = 0, yet it reaches about y = −20.7 in the middle. A horizontal line at y = −10 crosses it, and a box of the two ends would wrongly rule that out. With the third corner at about (50, −50) the box covers the whole bulge. A line at y = −30 overlaps this box without meeting the curve, so it goes through the full search and still gets false.

Damaged geometry needs a moment of thought. For a curve with a value that is not finite, curve_points fills its result with not-a-number points, and such points cross nothing. std::fmin and std::fmax ignore a not-a-number operand when the other operand is a number, so the box of such a line may come from its remaining coordinates and may or may not be apart from the other. Either way the answer is false, as it is now. For infinite coordinates the slack is infinite too, and the comparisons then rule nothing out.

When the boxes are apart, the function returns before it writes to out_p or out_q. The present search also assigns them only once a crossing is found, so a caller that keeps earlier values in those variables sees no difference. The signature of line_crossing stays as it is, and segment_crossing, which the enclosure and hatching code call directly, is not involved.

Tests should pin the answers, because the saving itself does not show in a result. I would check the far probe at x = 150, the crossing at x = 60 with its point and both directions, and the bulging curve against y = −10 and y = −30. A pair of lines that share only an end point guards the slack, and a curve with a not-a-number angle guards the damaged case. Two crossing curves, asked in both orders, would cover the skipped chords. The existing checks on curve_points should hold as they stand and would catch a slip in the shared helper.

@@ -11,6 +11,7 @@
 constexpr double kSamePoint = 1e-10;   // ends closer than this coincide
 constexpr double kAngleMargin = 0.01;  // radians kept away from a degenerate turn
 constexpr double kRangeMargin = 1e-10;
+constexpr double kReachMargin = 1e-6;  // slack of a reach, relative to its coordinates
 
 // The chord B − A in the start frame (rotated by −a0).
 struct StartFrame {
@@ -42,6 +43,58 @@
   return out;
 }
 
+// The affine map of a curve in its start frame: the template point (x, y)
+// goes to (along·x + lean·y, rise·y).
+struct QuarterEllipse {
+  double along = 0, lean = 0, rise = 0;
+};
+
+// False when the turn is 0 or ±π: no finite quarter-ellipse, only the chord.
+bool quarter_ellipse(const LineGeometry& g, QuarterEllipse& out) {
+  const StartFrame f = start_frame(g);
+  const double t = std::tan(normalize_angle(g.a1 - g.a0));
+  // tan(da) vanishes for da = 0 and ±π (our π is not exactly π, so not quite 0).
+  if (std::fabs(t) < 1e-10) return false;
+  const double lean = f.v / t;
+  out = {f.u - lean, lean, f.v};
+  return true;
+}
+
+// An upright box that holds a line or a chord, widened by a little slack so
+// that lines which only just touch are never taken to be apart.
+struct Reach {
+  double min_x = 0, min_y = 0;
+  double max_x = 0, max_y = 0;
+};
+
+Reach triangle_reach(DPoint a, DPoint b, DPoint c) {
+  const double min_x = std::fmin(a.x, std::fmin(b.x, c.x));
+  const double min_y = std::fmin(a.y, std::fmin(b.y, c.y));
+  const double max_x = std::fmax(a.x, std::fmax(b.x, c.x));
+  const double max_y = std::fmax(a.y, std::fmax(b.y, c.y));
+  const double largest = std::fmax(std::fmax(std::fabs(min_x), std::fabs(max_x)),
+                                   std::fmax(std::fabs(min_y), std::fabs(max_y)));
+  const double slack = kReachMargin * (1.0 + largest);
+  return {min_x - slack, min_y - slack, max_x + slack, max_y + slack};
+}
+
+// The reach of a whole line, found without sampling it. The template lies in
+// the triangle (0, 0), (1, 0), (1, 1), so a curve lies in the image of that
+// triangle: A, the point `along` from A in the start direction, and B.
+// A line with a not-a-number value crosses nothing, whatever its reach says.
+Reach line_reach(const LineGeometry& g) {
+  const DPoint a{g.x0, g.y0};
+  const DPoint b{g.x1, g.y1};
+  QuarterEllipse m;
+  if (g.kind != kShapeCurve || !quarter_ellipse(g, m)) return triangle_reach(a, b, b);
+  const DPoint knee{a.x + m.along * std::cos(g.a0), a.y + m.along * std::sin(g.a0)};
+  return triangle_reach(a, knee, b);
+}
+
+bool reaches_apart(const Reach& p, const Reach& q) {
+  return p.max_x < q.min_x || q.max_x < p.min_x || p.max_y < q.min_y || q.max_y < p.min_y;
+}
+
 // The points a line is traced through when it is crossed: two for anything
 // but a curve, 31 for a curve.
 struct Polyline {
@@ -64,8 +117,12 @@
 
 double chord_angle(DPoint from, DPoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
-bool polyline_crossing(const Polyline& p, const Polyline& q, PointDir& out_p, PointDir& out_q) {
+// q_reach holds all of q: a chord of p outside it meets none of q's chords.
+bool polyline_crossing(const Polyline& p, const Polyline& q, const Reach& q_reach,
+                       PointDir& out_p, PointDir& out_q) {
   for (int i = 0; i + 1 < p.count; ++i) {
+    const Reach chord = triangle_reach(p.points[i], p.points[i + 1], p.points[i + 1]);
+    if (reaches_apart(chord, q_reach)) continue;
     for (int j = 0; j + 1 < q.count; ++j) {
       DPoint at;
       if (!segment_crossing(p.points[i], p.points[i + 1], q.points[j], q.points[j + 1], at))
@@ -145,19 +202,15 @@
     out.fill({nan, nan});
     return out;
   }
-  const StartFrame f = start_frame(g);
-  const double t = std::tan(normalize_angle(g.a1 - g.a0));
-  // tan(da) vanishes for da = 0 and ±π (our π is not exactly π, so not quite 0).
-  if (std::fabs(t) < 1e-10) return chord_points(g);
-  const double c = f.v / t;
-  const double e = f.u - c;
+  QuarterEllipse m;
+  if (!quarter_ellipse(g, m)) return chord_points(g);
   const double cs = std::cos(g.a0);
   const double sn = std::sin(g.a0);
   CurvePoints out{};
   for (int i = 0; i < kCurvePointCount; ++i) {
     const DPoint tp = curve_template()[i];
-    const double lx = e * tp.x + c * tp.y;
-    const double ly = f.v * tp.y;
+    const double lx = m.along * tp.x + m.lean * tp.y;
+    const double ly = m.rise * tp.y;
     out[i] = {lx * cs - ly * sn + g.x0, lx * sn + ly * cs + g.y0};
   }
   return out;
@@ -210,7 +263,10 @@
 }
 
 bool line_crossing(const LineGeometry& p, const LineGeometry& q, PointDir& out_p, PointDir& out_q) {
-  return polyline_crossing(drawn_polyline(p), drawn_polyline(q), out_p, out_q);
+  // Lines that clearly lie apart are settled before any curve is sampled.
+  const Reach q_reach = line_reach(q);
+  if (reaches_apart(line_reach(p), q_reach)) return false;
+  return polyline_crossing(drawn_polyline(p), drawn_polyline(q), q_reach, out_p, out_q);
 }
 
 }  // namespace daub
